The content server accepts command lines that it cannot honour. If the last option has no value, the option is dropped and the server starts anyway. A `--port` value that is not a number quietly becomes port 0, so any free port is picked. An `--update` path with no file behind it is served as empty update information. A script with a typo then tests the wrong setup. In these cases the server should say what is wrong and exit with a non-zero status before serving. An unknown option should be named alongside the usage text. Valid command lines must keep working as they do.

The option loop runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. An argument left over at the end never reaches the comparisons inside the loop. With `--port` as the sole argument, `argc` is 2, the condition `2 < 2` is false at once, and the server goes on with its defaults. `--help` alone meets the same fate, although the usage text exists for exactly that situation.

The other two gaps come from conversions that cannot fail. `getIntValue` returns 0 for text without leading digits, and 0 is the value that asks for any free port. So `--port abc` turns a typo into a legitimate request, and `--port 80a0` becomes port 80. In the same way, `loadFileAsString` returns an empty string for a file that does not exist, and that string goes straight into `setUpdateInfo`. The server then answers with empty update information, which a script could easily mistake for a fault in the app.

For the leftover argument I let the loop run while `i < argc` and check for the missing value before anything reads `argv[i + 1]`. The order matters, because at that point `argv[i + 1]` is the null pointer that ends the array. An alternative is to test after the loop whether `argc` is even, but then a bad pair earlier on the line would be handled in one place and the stray argument in another. Inside the loop, the first problem from the left is the one reported. Since the leftover argument may be a known option or an unknown one, the message covers both readings: "unknown option, or no value after it: --help".

The usage text is now needed from three places, so it moves into a small helper, `refuse`, which prints the specific problem, then the same usage line, and returns 2. Status 2 is what an unknown option already gives, so a script that checks the status sees no difference there. What does change for an unknown option is the error output, which gains a first line naming the option.

The port gets its own reader, `readPort`. It accepts one to five digits with a value up to 65535 and returns -1 for any other text. Here `8765` gives 8765 and `0` still gives 0, so asking for any free port works as before. `abc`, `80a0`, `-1`, an empty string and `99999` all give -1, and `main` refuses them with the text as typed. I prefer this to checking the result of `getIntValue` afterwards, because a 0 from `abc` and a 0 from `0` can no longer be told apart by then.

The update file is a different sort of failure: the command line is well formed, but the file is absent. The usage text would not help, so the server prints the full path it looked for and returns 1. The path is useful because a relative argument is resolved against the working directory, which is often the real mistake. `existsAsFile` also rejects a folder. A file that exists but is empty still passes, since somebody may want to serve an empty answer on purpose.

I leave the other values alone. An empty `--remakes-version` in particular must not be refused, because the missing-value check looks only at whether an argument is present, not at its contents. One consequence of strict pairing is worth knowing: `--content --port 0` takes `--port` as the folder and then stops at the lone `0`, where the present loop ignores that `0`.

A test should run the program and pin down the exit status and error output: 2 for `--port` alone, `--port abc`, `--port 65536` and `--help`, and 1 for `--update` with a missing file. It should also confirm that `--port 0` and `--port 65535` are not refused as ports, and that a run without arguments still starts with the defaults.

@@ -12,6 +12,24 @@
 namespace
 {
     std::atomic<bool> quit { false };
+
+    /** Says what is wrong with the command line, then its usage; returns the exit status. */
+    int refuse (const juce::String& problem)
+    {
+        std::cerr << problem << "\n"
+                  << "usage: kelvora-content-server [--content DIR] [--port N] [--update FILE] [--remakes-version N] [--stall PATH] [--archives-at URL]\n";
+        return 2;
+    }
+
+    /** A port typed as one to five digits, at most 65535 (0: any free one); -1 for other text. */
+    int readPort (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        const int number = text.getIntValue();
+        return number <= 65535 ? number : -1;
+    }
 
     /** One line: the kind of post, its fields in order and its file parts, for scripts. */
     std::string describe (const ContentServer::FeedbackPost& post)
@@ -39,14 +57,22 @@
     juce::StringArray stalledPaths;
     juce::String archiveBase;
 
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         const juce::String option (argv[i]);
+
+        if (i + 1 == argc)
+            return refuse ("unknown option, or no value after it: " + option);
 
         if (option == "--content")
             content = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (option == "--port")
-            port = juce::String (argv[i + 1]).getIntValue();
+        {
+            port = readPort (argv[i + 1]);
+
+            if (port < 0)
+                return refuse ("not a port number: " + juce::String (argv[i + 1]));
+        }
         else if (option == "--update")
             updateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (option == "--remakes-version")
@@ -56,17 +82,22 @@
         else if (option == "--archives-at")
             archiveBase = argv[i + 1];
         else
-        {
-            std::cerr << "usage: kelvora-content-server [--content DIR] [--port N] [--update FILE] [--remakes-version N] [--stall PATH] [--archives-at URL]\n";
-            return 2;
-        }
+            return refuse ("unknown option: " + option);
     }
 
     ContentServer server (content);
     server.setArchiveBase (archiveBase);
 
     if (updateFile != juce::File())
+    {
+        if (! updateFile.existsAsFile())
+        {
+            std::cerr << "no update file at " << updateFile.getFullPathName() << "\n";
+            return 1;
+        }
+
         server.setUpdateInfo (updateFile.loadFileAsString());
+    }
 
     if (remakesVersion.isNotEmpty())
         server.setRemakes (remakesVersion, server.makeRemakesArchive());
